hold() promises that no timer tick is handled while the thread is held, and that due ticks run afterwards. With a pump installed, that promise rests entirely on what the pump does. If it lets the event loop deliver timer events, handlers run in the middle of the hold, possibly inside another tick.

The service should keep the promise itself. A tick delivered during a hold has to wait until the hold is over and the current handler has returned, then run once per timer, however many periods were delivered. Stopping or restarting the timer first must drop it. Holds without a pump stay as they are.

The interface describes hold() as blocking the thread: no tick runs during it, and due ticks run afterwards. Without a pump this is true by construction, because the thread sits in QThread::msleep and the event loop gets no turn. With a pump, hold() sleeps in slices of at most 16 ms and calls holdHooks_.pump() between them, and whatever the pump dispatches happens inside the hold.

The timers themselves do nothing to prevent this. Each one is a plain QTimer, and a QTimer emits timeout whenever the event loop hands it its timer event. The header asks the pump to repaint and do nothing else, but a pump that simply processes pending events delivers timers along with paint events. A handler then runs halfway through a hold. If hold() was itself called from a handler, one tick also runs inside another, which the interface rules out as well.

As an example, take a timer with an interval of 30 ms, a call to hold(100), and a pump that processes all events. Today the periods ending at 30, 60 and 90 ms are delivered by the pump calls that follow them, so the handler runs about three times before hold() returns. With the change, the first of those events is recorded, the next two match the record and are ignored, and the handler runs once from the event loop after the hold. The ordinary period then continues, because the QTimer is never stopped.

The right point of interception is the timer event, before timeout is emitted. I derive a small class from QTimer and override timerEvent: outside a hold it passes the event to the base class, and during a hold it notes the timer and its timer id. The unique_ptr in Entry holds a QTimer, so a derived object fits without touching the header, and QObject's virtual destructor makes its deletion correct. Blocking signals for the duration would be shorter, but it would lose the ticks instead of delaying them. Stopping the timers and starting them again would shift their periods and also forget what was due.

The hold state has to live somewhere, and I keep it per thread, not per service. The interface speaks of the thread being held, and a sleeping thread already delays the timers of every service on it. A thread_local record therefore gives the pumped hold the same reach as the plain one. It also covers a timer that a hook creates or starts during the hold, which would slip through if hold() marked only the timers existing at its beginning.

Due ticks must not run directly when the hold ends, because the caller of hold() may be a handler that still has work to do. Instead I post a QTimerEvent to the timer, so the tick runs once control is back in the event loop. A posted timer event reaches the same object with the same object name, so a trace of the event loop can still say which timer it was. If a later hold pumps that event before it has run, timerEvent sets it aside again, which is the wanted result.

Recording the timer id settles what happens when the timer changes in between. QTimer compares the id of an incoming event with its current one, and each start gives it a new id. Suppose a handler calls hold(100), timer 2 falls due during it, and the handler then calls restart(2). The posted event carries the old id, QTimer ignores it, and the fresh interval counts in full. stop() has the same effect, since a stopped timer has no matching id. A QPointer covers a timer destroyed before the hold ends.

A scope object raises the depth and lowers it again, so the state is restored even if a hook throws. It is created before the begin hook and destroyed after the end hook, because either hook may process events too. The depth is a count and not a flag, so that a pump which itself leads to another hold does not release the ticks early; only the outermost scope posts them.

One detail remains in how ticks combine. The loop does not pump after the last slice, so a period that ends there is still pending in the event loop when hold() returns. A 10 ms timer can therefore run its delayed tick and then an ordinary one right behind it. That second tick was never delivered during the hold, so I leave it to QTimer. Datagrams are outside this change: keeping them out of a hold still depends on the pump.

A test should install a pump that calls QCoreApplication::processEvents, start a timer with a short interval, and check that its handler has not run when hold() returns but runs once the event loop turns. Further cases should call hold() from a handler and check that no other handler starts before it finishes, and should stop or restart a due timer right after the hold and check that the old tick never arrives. A hold started from within a pump is worth a case too, because it exercises the depth count.

@@ -1,11 +1,71 @@
 // TimerService on QTimer, ticking on the event loop of the calling thread.
 #include "link/net/qt_timer_service.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A tick that the event loop delivered during a hold. The id stands for one run of the timer:
+// after a stop or a restart it no longer matches, and QTimer ignores the event.
+struct DueTick {
+  QPointer<QTimer> timer;
+  int timerId;
+};
+
+// A hold blocks the thread, not one service, so its state belongs to the thread.
+struct HeldTicks {
+  int depth = 0;
+  std::vector<DueTick> due;
+};
+
+HeldTicks& heldTicks() {
+  static thread_local HeldTicks ticks;
+  return ticks;
+}
+
+// Sets ticks aside while it lives; the outermost one hands them back to the event loop.
+class HoldScope {
+ public:
+  HoldScope() { ++heldTicks().depth; }
+  ~HoldScope() {
+    HeldTicks& ticks = heldTicks();
+    if (--ticks.depth > 0) return;
+    // Posted, not run here: the caller may itself be a tick, which has to finish first.
+    const std::vector<DueTick> due = std::exchange(ticks.due, {});
+    for (const DueTick& d : due) {
+      if (d.timer) QCoreApplication::postEvent(d.timer.data(), new QTimerEvent(d.timerId));
+    }
+  }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// A QTimer whose ticks wait for the end of a hold, however many periods are delivered in it.
+class HoldableTimer final : public QTimer {
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    HeldTicks& ticks = heldTicks();
+    if (ticks.depth == 0) {
+      QTimer::timerEvent(e);
+      return;
+    }
+    const int id = e->timerId();
+    const bool known = std::any_of(ticks.due.begin(), ticks.due.end(),
+                                   [id](const DueTick& d) { return d.timerId == id; });
+    if (!known) ticks.due.push_back({this, id});
+  }
+};
+
+}  // namespace
 
 QtTimerService::QtTimerService() { clock_.start(); }
 
@@ -15,7 +75,7 @@
   auto it = entries_.find(id);
   if (it != entries_.end()) return it->second;
   Entry& e = entries_[id];
-  e.timer = std::make_unique<QTimer>();
+  e.timer = std::make_unique<HoldableTimer>();
   // Named by number, so that a trace of the event loop can say which timer a tick was.
   e.timer->setObjectName(QStringLiteral("timer %1").arg(id));
   e.timer->setInterval(0);
@@ -44,6 +104,7 @@
   if (!t.isActive()) t.start();
 }
 
+// The new run has a new timer id, so a tick still due from a hold is dropped with the old run.
 void QtTimerService::restart(int id) { entry(id).timer->start(); }
 
 void QtTimerService::stop(int id) {
@@ -75,6 +136,8 @@
     QThread::msleep(ulong(std::max(ms, 0)));
     return;
   }
+  // The hooks may let the event loop deliver timer events; those ticks wait for the end.
+  const HoldScope scope;
   // The wait is measured, not summed from slices: a slow repaint never lengthens the hold.
   constexpr qint64 kSlice = 16;
   QElapsedTimer held;
@@ -85,6 +148,7 @@
     if (ms - held.elapsed() > 0) holdHooks_.pump();
   }
   if (holdHooks_.end) holdHooks_.end();
+  // `scope` ends here, after the last hook, and posts the ticks that fell due.
 }
 
 qint64 QtTimerService::nowMs() const { return clock_.elapsed(); }
